A replay can drive the UI, but it has no command to check that a panel opened or closed, so a run that goes astray can still succeed. Add the commands `shown TARGET` and `hidden TARGET`, which fail the replay when the target is in the other state.

The verbs in `kVerbs` are the ones Parse accepts, and they all send input, write a file or end the run. None of them states what the world should look like. If a click is accepted but the panel it should open stays hidden, the replay carries on, and the mistake only surfaces if somebody inspects a dump or a screenshot. I want a replay to be able to make that check itself, at a chosen time.

The comment above `kVerbs` says what a new verb needs: an entry there and a branch in `Replay::run`. I follow that and give both verbs one argument, the target. Routing the check through `actions` like `dump` would mean a new callback for every host, although the answer is already in `activeInHierarchy()`. I use that rather than `activeSelf()`, because an object under a hidden parent is not on screen even when its own flag is set. Two verbs read better in a replay than one verb with a state argument, and the verb itself can supply the expected state in the message.

Today `at 1 shown /Menu/Panel` is refused, because `shown` is not in the table. With the new branch it succeeds if the panel is active in the hierarchy. Otherwise `run` returns false with `expected /Menu/Panel to be shown`, and RunDue reports the failure with the file and line. `at 1 hidden /Menu/Panel` gives the opposite results. A target that does not resolve fails both verbs, so a misspelt path cannot pass as hidden; the price is that `hidden` cannot confirm that an object was destroyed.

The check reads the state at the moment the command runs, so a replay should probably put it a little later than the click it verifies. Tests should pin down both verbs on a shown object, on one hidden by its parent and on an unknown path. The comment at the top of the file lists what `run` does, so it has to mention the check as well. The command list in the header's comment still needs the two verbs in a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns a text of timed commands into input for a World, and writes such texts from a run. Parse
  * checks the whole text up front and stores the commands in time order. RunDue then works through
- * them with a cursor, handing each due one to run, which sets keys, calls the pointer handlers or
- * calls back into Actions. Keys pressed for one frame collect in a pending list until ReleaseKeys
- * is called after that frame. ReplayRecorder works the other way, appending lines in the syntax
- * that Parse reads.
+ * them with a cursor, handing each due one to run, which sets keys, calls the pointer handlers,
+ * calls back into Actions or checks whether an object is shown. Keys pressed for one frame collect
+ * in a pending list until ReleaseKeys is called after that frame. ReplayRecorder works the other
+ * way, appending lines in the syntax that Parse reads.
  */
 #include "engine/core/Replay.h"
 
@@ -30,7 +30,7 @@
 // The verbs Parse accepts, with their argument counts. A new verb needs an entry here and a branch
 // in Replay::run.
 constexpr VerbRule kVerbs[] = {{"click", 1}, {"key", 1}, {"pad", 1}, {"keydown", 1}, {"keyup", 1}, {"stick", 3}, {"drag", 3},
-                               {"tap", 2},   {"dump", 1}, {"screenshot", 1}, {"quit", 0}};
+                               {"tap", 2},   {"shown", 1}, {"hidden", 1}, {"dump", 1}, {"screenshot", 1}, {"quit", 0}};
 
 // A number a command can use: read as content numbers are (Text::ParseDouble), and usable as a float.
 bool ParseNumber(const std::string& s, double& out) {
@@ -209,6 +209,15 @@
         if (!ok) error = "tap failed (no UI attached)";
         return ok;
     }
+    if (c.verb == "shown" || c.verb == "hidden") {
+        // Only checks, changes nothing. A hidden parent hides the object too. A target that does not
+        // resolve fails both verbs, so a misspelt path does not pass as hidden.
+        GameObject* o = nullptr;
+        if (!needTarget(o)) return false;
+        bool ok = o->activeInHierarchy() == (c.verb == "shown");
+        if (!ok) error = "expected " + o->path() + " to be " + c.verb;
+        return ok;
+    }
     if (c.verb == "dump") return actions.dump && actions.dump(c.args[0], error);
     if (c.verb == "screenshot") {
         if (!actions.screenshot) {
